A send to HWND_BROADCAST visits the top-level windows one after another, and they all share a single deadline. One window that does not answer uses up the time of every window behind it. With SendMessageA, which has no deadline, the windows behind it do not even get the message.

When a broadcast waits for answers, windows of other threads in this process should get the message without waiting for one another, and each thread should have the whole timeout for its windows. Handlers on different threads may then overlap, and several silent processes may lengthen the call. SendNotifyMessageA and single-window sends stay as they are.

The broadcast branch of SendCore loops over TopLevelWindows() and calls SendCore for each window with the deadline it was given. That deadline is an absolute time, which SendMessageTimeoutA computes once as NowMs() plus the timeout. The loop is therefore serial in two ways: a window gets the message only after the previous window is finished, and all windows draw on the same stretch of time.

The first window that stays silent does the damage. The wait for it ends when the deadline passes, and every later window is then sent the message with a deadline that is already over. Such a window may be perfectly responsive, yet it has practically no time to answer. Which windows suffer depends only on z-order, and a caller has no control over that.

Without a deadline the effect is worse. SendMessageA passes 0, so the wait for a hung thread ends only when that thread answers or dies. Until then the loop does not advance, and the windows behind the hung one never hear of the message. For an announcement meant for everybody, this is the wrong outcome.

Take a concrete case with SendMessageTimeoutA, a timeout of 1000 and NowMs() at 50000, so the deadline is 51000. Window A belongs to a hung thread of this process, B to another thread here that needs 10 ms, and C to another process that also needs 10 ms. Today A is waited for until 51000. B and C are then sent the message at about 51000 with deadline 51000, so both probably count as timed out although they would have answered at once.

The smallest fix would be a fresh deadline for each window inside the loop. It would stop the starvation, but a hung thread with five windows would then cost five timeouts. It would also do nothing for SendMessageA, where the loop would still stop at the first hung window. I want something that uses what the queues already allow.

For another thread of this process, putting the item in the queue and waiting for its reply are separate steps inside sendToThread. I split them into startSend and finishSend, with a small Started record that holds the thread id, the waiting queue and the reply. sendToThread becomes the two calls in a row, so a send to a single window and a function run through sendToThread behave as before. I keep the waiting queue in the record next to the reply, because finishSend locks that queue's mutex to read the result.

The new broadcastAndWait first goes through all top-level windows and queues the message for every one that belongs to another thread of this process. Only then does it handle the remaining windows, and it collects the queued replies last. The queued windows can keep the original deadline: they received the message at the start, so their threads have had the whole timeout by the time it passes, whatever happens in between.

Windows of other processes cannot be treated the same way from here. RemoteSend sends and waits in a single call, and splitting it would mean changing the socket side. They stay serial, but I give each owning thread a budget of the whole timeout. Each send gets the current time plus what its thread has left, and the time used is then subtracted. Once a thread has used its budget, its further windows are sent the message with a deadline that has just arrived, which is how the present loop treats every window after a timeout.

I charge time used rather than fixing one absolute deadline per thread, because z-order can interleave threads. If thread X owns the first and third windows and a hung thread Y owns the second, an absolute deadline for X would pass while Y is being waited for, and the third window would be starved again. With the budget, only the time spent on X's own windows counts against X.

With the same example values, A and B are both queued at about 50000. C is sent the message with deadline 51000, answers at about 50010 and leaves its thread 990 ms. The wait for A then runs until 51000, and B's reply is already there when its turn comes. The call takes about 1000 ms, as today, but B and C have both had a real chance to answer.

The price shows when two threads in two other processes are both hung. Today the call ends after roughly 1000 ms. With the budgets the first thread takes until 51000 and the second until 52000, so the call lasts about 2000 ms. I accept that, because the alternative is to deny time to windows that did nothing wrong, and a second window of either hung thread adds practically no further wait. A comment in SendMessageTimeoutA says what the timeout means for a broadcast.

Two other differences can be noticed. Windows of other local threads may now handle the message before windows that stand above them in z-order, and handlers on different threads may run at the same moment. A broadcast whose lParam points to a block that the handlers write to would no longer be serialised across threads. SendCore discards the individual results of a broadcast, so such a use makes little sense anyway, and read-only text such as a settings section is unaffected.

Several details must stay put. A broadcast without a deadline must keep passing 0 to each send, because NowMs() plus anything would turn an unlimited wait into a limited one. Notify broadcasts wait for nobody, so they keep the existing loop. SendCore still returns true with a result of 0 for any broadcast. A window that is already gone goes with the remaining ones, so SendCore still sets ERROR_INVALID_WINDOW_HANDLE for it. The item is now filled in for two kinds of send, so a makeItem helper builds it for both.

A test should block one thread that owns a top-level window and broadcast with a timeout while a second thread pumps its own window. The second window should have handled the message well before the timeout ends, whichever of the two is higher in z-order. A second case should broadcast through SendMessageA, check that the pumping thread gets the message while the first is still blocked, and then release the first so that the call returns. With two other processes, one of them hung and in front, the window of the healthy one should still be able to answer in time. I also want to check that WaitReply accepts a reply that is already done when the deadline has passed. Its contract suggests that it does, and for a broadcast only the last error would depend on it.

@@ -2,6 +2,13 @@
 // process through its queue (the sender serves messages sent to its own
 // windows while it waits), or to another process over its socket. A window
 // that is gone, or whose thread or process has ended, answers 0 at once.
+// A broadcast that waits is queued for all other threads of this process
+// before any answer is awaited, and gives each thread the whole timeout.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/kernel/threads.h"
 #include "platform/user/message.h"
 #include "platform/user/msg_queue.h"
@@ -12,36 +19,98 @@
 namespace user::msg {
 namespace {
 
+// An item queued for another thread of this process, and where its answer
+// arrives.
+struct Started {
+  DWORD tid = 0;
+  std::shared_ptr<Queue> me;  // the sender waits here
+  std::shared_ptr<Reply> reply;
+};
+
+std::shared_ptr<SentItem> makeItem(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+  auto item = std::make_shared<SentItem>();
+  item->hwnd = hwnd;
+  item->message = message;
+  item->wp = wp;
+  item->lp = lp;
+  return item;
+}
+
+// Queues an item for another thread of this process without waiting;
+// finishSend collects the answer.
+bool startSend(DWORD tid, std::shared_ptr<SentItem> item, Started* started) {
+  auto target = QueueOf(tid);
+  if (!target) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  started->tid = tid;
+  started->me = WaiterQueue();
+  started->reply = std::make_shared<Reply>();
+  started->reply->waiter = started->me;
+  item->reply = started->reply;
+  if (!EnqueueSent(*target, item)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  return true;
+}
+
+// Waits for the answer of a started item.
+bool finishSend(const Started& started, uint64_t deadline, bool serve, LRESULT* result) {
+  // A thread that ended without ever using its queue cannot tear it down:
+  // the wait looks after it.
+  auto alive = [tid = started.tid] {
+    if (ThreadAlive(tid)) return true;
+    ReapQueue(tid);
+    return false;
+  };
+  if (!WaitReply(*started.me, *started.reply, deadline, serve, alive)) {
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(started.me->mutex);
+  *result = started.reply->result;
+  return true;
+}
+
 // Runs an item on another thread of this process and waits for it.
 bool sendToThread(DWORD tid, std::shared_ptr<SentItem> item, uint64_t deadline, bool serve,
                   LRESULT* result) {
-  auto target = QueueOf(tid);
-  if (!target) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  auto me = WaiterQueue();
-  auto reply = std::make_shared<Reply>();
-  reply->waiter = me;
-  item->reply = reply;
-  if (!EnqueueSent(*target, item)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  // A thread that ended without ever using its queue cannot tear it down:
-  // the wait looks after it.
-  auto alive = [tid] {
-    if (ThreadAlive(tid)) return true;
-    ReapQueue(tid);
-    return false;
-  };
-  if (!WaitReply(*me, *reply, deadline, serve, alive)) {
-    SetLastError(ERROR_TIMEOUT);
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(me->mutex);
-  *result = reply->result;
-  return true;
+  Started started;
+  return startSend(tid, std::move(item), &started) && finishSend(started, deadline, serve, result);
+}
+
+// Sends to every top-level window and waits for the answers. Windows of
+// other threads of this process are all queued before any wait, so a slow
+// one holds up none of the others. The rest follow in z-order: windows of
+// the calling thread and of other processes, where each thread has the
+// whole timeout for its windows together.
+void broadcastAndWait(UINT message, WPARAM wp, LPARAM lp, uint64_t deadline, bool serve) {
+  const uint64_t start = NowMs();
+  const uint64_t timeout = deadline > start ? deadline - start : 1;  // no meaning when deadline is 0
+  const DWORD self = GetCurrentThreadId();
+  std::vector<Started> queued;
+  std::vector<std::pair<HWND, DWORD>> rest;  // window, owning thread
+  for (HWND w : TopLevelWindows()) {
+    WindowOwner owner = OwnerOf(w);
+    if (!owner.alive || !owner.local || owner.tid == self) {
+      rest.emplace_back(w, owner.tid);
+      continue;
+    }
+    Started started;
+    if (startSend(owner.tid, makeItem(w, message, wp, lp), &started)) queued.push_back(std::move(started));
+  }
+  LRESULT ignored = 0;
+  std::map<DWORD, uint64_t> budget;  // ms each thread has left
+  for (const auto& [w, tid] : rest) {
+    uint64_t& left = budget.try_emplace(tid, timeout).first->second;
+    const uint64_t begun = NowMs();
+    SendCore(w, message, wp, lp, deadline ? begun + left : 0, serve, false, &ignored);
+    left -= std::min(left, NowMs() - begun);
+  }
+  // These have had their time since the start: the first deadline holds.
+  for (const Started& started : queued) finishSend(started, deadline, serve, &ignored);
 }
 
 }  // namespace
@@ -50,6 +119,10 @@
               LRESULT* result) {
   *result = 0;
   if (hwnd == HWND_BROADCAST) {
+    if (!notify) {
+      broadcastAndWait(message, wp, lp, deadline, serve);
+      return true;
+    }
     for (HWND w : TopLevelWindows()) {
       LRESULT ignored;
       SendCore(w, message, wp, lp, deadline, serve, notify, &ignored);
@@ -69,11 +142,7 @@
     handling.pop_back();
     return true;
   }
-  auto item = std::make_shared<SentItem>();
-  item->hwnd = hwnd;
-  item->message = message;
-  item->wp = wp;
-  item->lp = lp;
+  auto item = makeItem(hwnd, message, wp, lp);
   if (notify) {
     auto target = QueueOf(owner.tid);
     return target && EnqueueSent(*target, std::move(item));
@@ -94,6 +163,7 @@
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, UINT flags, UINT timeoutMs,
                             ULONG_PTR* result) {
   LRESULT r = 0;
+  // In a broadcast each thread has this long, not the broadcast as a whole.
   uint64_t deadline = NowMs() + (timeoutMs ? timeoutMs : 1);
   bool ok = SendCore(hwnd, message, wp, lp, deadline, (flags & SMTO_BLOCK) == 0, false, &r);
   if (result) *result = ok ? static_cast<ULONG_PTR>(r) : 0;
